On the network adapter's configuration page, the Link Mode and MAC Address rows have no help text, so a user who selects one learns nothing beyond its label and value. Give both rows a short explanation in English and French, saying what the row means. Labels, values and row order should stay as they are. The driver's own message sends users to this page, so it should explain itself.

The page is built with two forms.Text calls, one for Link Mode and one for MAC Address. Each passes a prompt, then 0 as the help token, then the value as textTwo. In StringTable, token 0 means no string, so both rows go into the form package without any help. A form browser that shows help for the selected row has nothing to display. That is awkward for Link Mode in particular: its value is "Not configured", and the page does not say what kind of setting is missing.

The smallest remedy would be to replace each 0 with another strings.Add call. Each row would then carry six literals inside one call, two of them full sentences, and it would be hard to see which text is the prompt, the help or the value. I prefer a small table, kNetworkFormRows, that holds the three texts of each row as English and French pairs, with a loop that registers them and emits the statement. The pairs follow the en-US, fr-FR order that StringTable uses by default, so passing index 0 and then index 1 to strings.Add puts each text under the right language.

For Link Mode, the present code emits a statement with the prompt "Link Mode", help 0 and the value "Not configured". With the table, the prompt and value are the same, and the help token resolves to "Speed and duplex setting of the network link. No setting has been chosen for this adapter yet." For MAC Address in French, the prompt stays "Adresse MAC" and the value stays 00-1B-21-5A-3C-7E, while the help changes from none to a sentence saying that the address identifies the card on the local network and cannot be changed on this page. Both rows remain plain Text statements, so that sentence is accurate. The Link Mode help is as static as the value beside it, so the two agree; whoever makes that value dynamic later has to revise the help with it.

String tokens need some care. The rows now use six tokens instead of four, and because the loop adds prompt, help and value in separate statements, their numbering no longer depends on argument evaluation order. The tokens already handed out for the title and subtitle are not affected, since those are added before the rows. When withForms is false, the form package is left out but list.AddStrings still runs, so the new texts end up in the string package unused, just as the row labels do today.

A test should read the form package and check that both Text statements have a nonzero help token, and that each token resolves to a non-empty, different text in en-US and fr-FR. It should also pin the two prompts, their values and their order, because these must not move. The existing test that compares page.HiiHandle with NetworkConfigHiiHandle concerns only the handle, so the added texts should not affect it.

@@ -213,6 +213,25 @@
 EFI_COMPONENT_NAME2_PROTOCOL gNames = {GetDriverName, GetControllerName, kLanguages};
 UINT8 gControllerProtocol;   // the interface's contents do not matter
 
+// One read-only row of the network adapter's configuration page. Each text is en-US, then fr-FR,
+// the language order of the string table.
+struct NetworkFormRow {
+  const char *prompt[2];
+  const char *help[2];
+  const char *value[2];
+};
+
+constexpr NetworkFormRow kNetworkFormRows[] = {
+    {{"Link Mode", "Mode de liaison"},
+     {"Speed and duplex setting of the network link. No setting has been chosen for this adapter yet.",
+      "Réglage de vitesse et de duplex de la liaison réseau. Aucun réglage n'a encore été choisi pour cette carte."},
+     {"Not configured", "Non configuré"}},
+    {{"MAC Address", "Adresse MAC"},
+     {"Hardware address that identifies this adapter on the local network. It cannot be changed on this page.",
+      "Adresse matérielle qui identifie cette carte sur le réseau local. Elle n'est pas modifiable sur cette page."},
+     {"00-1B-21-5A-3C-7E", "00-1B-21-5A-3C-7E"}},
+};
+
 // The driver's strings (messages) and the network adapter's configuration form set.
 std::vector<uint8_t> BuildPackageList(EFI_STRING_ID *messages, bool withForms = true) {
   // The string IDs handed back in messages hold only within this package list. Entries 0 to 3
@@ -234,8 +253,12 @@
                 strings.Add("Network adapter configuration", "Configuration de la carte réseau"));
   forms.Form(1, strings.Add("Network Adapter Configuration", "Configuration de la carte réseau"));
   forms.Subtitle(strings.Add("Onboard LAN", "Réseau intégré"));
-  forms.Text(strings.Add("Link Mode", "Mode de liaison"), 0, strings.Add("Not configured", "Non configuré"));
-  forms.Text(strings.Add("MAC Address", "Adresse MAC"), 0, strings.Add("00-1B-21-5A-3C-7E", "00-1B-21-5A-3C-7E"));
+  for (const NetworkFormRow &row : kNetworkFormRows) {
+    const EFI_STRING_ID prompt = strings.Add(row.prompt[0], row.prompt[1]);
+    const EFI_STRING_ID help = strings.Add(row.help[0], row.help[1]);
+    const EFI_STRING_ID value = strings.Add(row.value[0], row.value[1]);
+    forms.Text(prompt, help, value);
+  }
   tools::PackageListBuilder list(kPackageListGuid);
   if (withForms) list.AddForms(forms);
   list.AddStrings(strings);
